A new terminal session inherits our environment unchanged, including variables that describe the terminal or shell we were started from. A full-screen program that trusts an inherited COLUMNS or LINES draws at the wrong size and ignores resizes. PWD still names our folder although the shell may start elsewhere, so a folder opened through a symbolic link loses that name.

Sessions should start without COLUMNS, LINES, TERMCAP, WINDOWID, TERM_PROGRAM, TERM_PROGRAM_VERSION, OLDPWD and SHLVL. When a starting folder is chosen, PWD should name it, with links kept where possible. The result of `pty_session_environment` must stay the same.

`pty_spawn` fills `PtySpawnOptions` from two independent calls: `.cwd` comes from `pty_working_folder(request.cwd)` and `.env` comes from `pty_session_environment()`. The second call copies every entry of `environ` and adds `TERM=xterm-256color` only when no entry starts with `TERM=`. The environment therefore knows nothing about the new terminal or about the folder the shell is about to start in.

That copy is right for most variables, such as PATH, HOME or the locale settings. It is wrong for the few that describe the place we were launched from. If the application is started from a terminal whose shell exports COLUMNS and LINES, the new session receives those numbers, while its real size is the one passed to `open_pty`. Libraries for full-screen programs commonly let these two variables override the size the kernel reports, so `pty_resize` has no visible effect on such a program.

The other variables of that group do smaller damage of the same sort. TERMCAP can carry a terminal description with a fixed size. WINDOWID names another window. TERM_PROGRAM and TERM_PROGRAM_VERSION claim a terminal program that is not ours. OLDPWD makes `cd -` in a fresh shell jump to a folder the user never visited there, and SHLVL makes the first shell of a terminal count itself as nested.

PWD needs a value rather than removal. The library starts the program in `cwd` but uses `env` exactly as given, so PWD keeps naming our folder after the child has changed directory. Shells usually check an inherited PWD against the real directory, discard it when the two differ and ask the system for the physical path. The shell still works, but the name the user chose is gone if that name passes through a symbolic link.

Take a request whose `cwd` is `/srv/link`, a link to `/data/project`, while our environment holds `PWD=/opt`, `COLUMNS=80` and `LINES=24`, and the request asks for 200 columns and 50 rows. Today the shell gets all three entries as they are. It probably shows `/data/project` as its folder, and a program that trusts COLUMNS draws 80 columns on a terminal 200 wide. With the new behaviour COLUMNS and LINES are absent and the environment ends with `PWD=/srv/link`, so the size comes from the terminal and the prompt can show the link.

The obvious place for the filtering is `pty_session_environment` itself. I leave its result alone because its header describes it as our environment plus a default TERM, and the tests call it directly. It also takes no folder, so it could not set PWD without a changed signature. A file-local function, `environment_for_folder`, starts from that result and adapts it, and `pty_spawn` is the one place that uses it.

I also consider building the environment from a short list of variables to keep. That would be stricter, but it would silently drop whatever a user exports on purpose, such as tool settings or a proxy. A short list of names to remove, `LAUNCHER_VARIABLES`, keeps the change predictable. TERM stays out of that list, because an inherited TERM is passed on deliberately.

Names have to match exactly. Removing TERM_PROGRAM must not depend on a loose prefix test, and LINES must not take a variable called LINES_MAX with it. `sets_variable` therefore requires the name to be followed directly by an equals sign. The TERM check in `pty_session_environment` can use the same helper through `has_variable`. `TERM=` with an empty value still counts as present, exactly as it does with the present `starts_with("TERM=")` test, so that function answers the same as before.

The text of PWD needs more care than copying the folder. By convention PWD is absolute and has no `.` or `..` components, and a shell that accepts it as given may show it verbatim. For an absolute path I can drop empty components and `.` components textually, which never changes which directory is meant. `/srv/link/` becomes `/srv/link`, `/srv/./link` becomes the same, and `/` stays `/`.

A `..` component is different, because removing it textually together with the component before it can name another directory when that component is a link. For such a path, and for a relative one, I use `os::canonical_path`, which resolves everything against the file system. The links are lost in that case, but the answer is correct. A relative folder resolves against our own working directory, which is also the directory from which the child would enter it.

`canonical_path` can fail, for instance when the folder disappears between the check and this call. I do not want that to become a new failure of `pty_spawn`, since the spawn step reports a bad `cwd` in its own words. The old PWD is removed in any case and no new one is added, so the shell determines its folder itself. A missing PWD is better than a false one.

When `pty_working_folder` returns nothing, the shell starts in our own folder. PWD then stays as we have it, because it describes that folder as well as it describes it for us. The variables in the removal list still go, because they are wrong for a new terminal wherever the shell starts.

In `pty_spawn` the folder must be computed once and used for both `.cwd` and `.env`. Calling `pty_working_folder` twice could give two answers if a folder vanishes in between, and PWD would then name something other than the starting folder. I keep the folder in a local, build the environment from it and move both into the options. The program, its arguments and the handling of the slave after the spawn are not affected. The only new header is `<algorithm>`, for `std::ranges::any_of`.

A test can run a small script as the shell, have it print its environment and collect the output through a channel sink. It should pin down that an exported COLUMNS does not arrive, that a variable such as LINES_MAX does, and that PWD equals a `cwd` given through a link. Further cases are a trailing slash and a path containing `..`. The script's interpreter may set PWD or SHLVL itself, so running the `env` program directly is the cleaner way to see exactly what is passed. The existing checks of `pty_session_environment` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "commands/pty/pty_sessions.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -18,6 +19,21 @@
 // Session numbers of this run; the first terminal is "pty-1".
 std::atomic<uint64_t> g_next_pty_session { 1 };
 
+// Variables that describe the terminal or the shell we were started from.
+// A session has a terminal of its own, for which they are wrong.
+constexpr std::string_view LAUNCHER_VARIABLES[] {
+    // Many programs trust these two over the terminal's real size.
+    "COLUMNS",
+    "LINES",
+    "TERMCAP",
+    "WINDOWID",
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    // The state of the launching shell.
+    "OLDPWD",
+    "SHLVL",
+};
+
 // A failed step of pty_spawn or pty_write: "{step}: {error}".
 CommandError pty_step_error(std::string_view step, os::IoError const& error)
 {
@@ -34,19 +50,83 @@
     return os::is_directory(path);
 }
 
+// Whether an environment entry ("NAME=value") sets the variable `name`.
+bool sets_variable(std::string_view entry, std::string_view name)
+{
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+bool has_variable(std::vector<std::string> const& env, std::string_view name)
+{
+    return std::ranges::any_of(env, [&](std::string const& entry) { return sets_variable(entry, name); });
+}
+
+void remove_variable(std::vector<std::string>& env, std::string_view name)
+{
+    std::erase_if(env, [&](std::string const& entry) { return sets_variable(entry, name); });
+}
+
+// An absolute path without its empty and "." parts; links stay as they are.
+// Nothing for a relative path or one with a ".." part, which only the file
+// system can resolve.
+std::optional<std::string> plain_absolute_path(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    std::string plain;
+    while (!path.empty()) {
+        auto end = path.find('/');
+        auto part = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..")
+            return std::nullopt;
+        plain.push_back('/');
+        plain.append(part);
+    }
+    if (plain.empty())
+        plain = "/";
+    return plain;
+}
+
+// The folder as PWD names it: the caller's own path where that is possible,
+// else the canonical one.
+std::optional<std::string> folder_as_pwd(std::string const& folder)
+{
+    if (auto plain = plain_absolute_path(folder))
+        return plain;
+    auto canonical = os::canonical_path(folder);
+    if (!canonical)
+        return std::nullopt;
+    return std::move(*canonical);
+}
+
+// The session environment fitted to a new terminal whose shell starts in
+// `folder` (nullopt: in ours, which our own PWD describes already).
+std::vector<std::string> environment_for_folder(std::optional<std::string> const& folder)
+{
+    auto env = pty_session_environment();
+    for (auto name : LAUNCHER_VARIABLES)
+        remove_variable(env, name);
+    if (!folder)
+        return env;
+    // Without a PWD the shell finds its folder out itself; a false one is
+    // worse than none.
+    remove_variable(env, "PWD");
+    if (auto pwd = folder_as_pwd(*folder))
+        env.push_back("PWD=" + *pwd);
+    return env;
+}
+
 }
 
 std::vector<std::string> pty_session_environment()
 {
     std::vector<std::string> env;
-    bool has_term = false;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        std::string_view text(*entry);
-        if (text.starts_with("TERM="))
-            has_term = true;
-        env.emplace_back(text);
-    }
-    if (!has_term)
+    for (char** entry = environ; entry && *entry; ++entry)
+        env.emplace_back(*entry);
+    if (!has_variable(env, "TERM"))
         env.emplace_back("TERM=xterm-256color");
     return env;
 }
@@ -95,11 +175,14 @@
     if (!pair)
         return fail(pty_step_error("openpty", pair.error()));
 
+    // Looked up once, so that PWD names the very folder the shell starts in.
+    auto folder = pty_working_folder(request.cwd);
+    auto env = environment_for_folder(folder);
     os::PtySpawnOptions options {
         .program = request.shell,
         .args = {},
-        .cwd = pty_working_folder(request.cwd),
-        .env = pty_session_environment(),
+        .cwd = std::move(folder),
+        .env = std::move(env),
     };
     auto process = os::spawn_on_pty(pair->slave, options);
     // Held here, the slave would keep the output open after the shell ends.
